The fullscreen overlay tests are harder to read than they need to be. The fixture chooses between two kinds of overlay with a bare true or false, so a test's first line does not say which kind it checks. The finger touch, the performTap check and the pixel sample of the fade are each written out more than once, and one helper merely forwards to the pad support. Tidy this up so that each test names the overlay it uses and states repeated steps once. Every existing check must stay, with the same expected values.

The central awkwardness is in the fixture. `overlayOnTheLayer(bool full)` builds three lambdas and then uses a conditional expression to call either `FullscreenOverlay::create` or `FullscreenOverlay::createWithColor`. A test therefore opens with `overlayOnTheLayer(true)` or `overlayOnTheLayer(false)`, and the reader has to go back to the fixture comment to learn that true means the factory without a colour and false the one with half transparent black. The flag is never computed: each call passes a literal, so the choice is always known when the test is written.

I replace the flag with two named functions, `fullOverlayOnTheLayer` and `plainOverlayOnTheLayer`. The words follow the class itself, whose two initialisers are `initFull` and `initPlain`. An enum parameter would also make the call readable, but the conditional expression would stay inside the helper, and a branch on a constant is the part that serves no purpose here.

Splitting the function must not duplicate what the two branches share, namely the callbacks and the `setOverlay` call. The tap and press lambdas are the same apart from the counter they increment, so `countTouches` takes the counter by reference and returns a `FullscreenOverlay::TouchCallback`. The after-tap callback has no arguments and a different type, so it gets its own small function, `countAfterTaps`. I prefer these explicit types to one generic lambda that would suit both signatures, because the signatures then stay readable in the fixture.

The lifetime of what the callbacks capture deserves a check. Today they capture `this` and increment members of the fixture. With `countTouches`, the lambda captures the reference parameter by reference, which binds to the `int` member itself and not to anything local to the function. The counter therefore lives exactly as long as before, and an overlay that outlives the call that created it is no more dangling than it is now.

`putOnTheLayer` then does the remaining shared step: it hands the finished overlay to `setOverlay` and returns it. The order is unchanged, since the factory call is its argument and is evaluated first. The target passed to both factories remains the shared `NotificationManager`. I give that a short accessor, `notificationLayer`, because the long `NotificationManager::sharedInstance()` otherwise recurs in the factories, in the drawing helper and in the two tests that take the overlay off.

`pressButton` is the next item. It takes a code and a flag and passes both to `kmtest::pressPadButton` unchanged, so it is a second name for the same operation. I drop it and let the controller test call the support function directly. The four calls keep their arguments, so the pad receives the same sequence of button events.

In that controller test I leave the table and the loop alone. The check on `presses` has to come after the button goes down and the check on `taps` after it comes up, so folding the two events into one helper would lose the distinction the table is there to state. For code 5, `presses` is 1 after the first event and `taps` is 1 after the second, and for code 1 both stay 0, under the present lines and the new ones alike. The closing expectation of 1 still depends on the count left by code 8, so I must not introduce any extra reset of the counters.

The touch test sends the same finger down at (100, 100) and up again twice: once with the overlay shown and once after it is removed. A local lambda, `touchOnce`, expresses this well, because it makes it plain that the second touch is the same input with a different receiver. I keep it local to the test, since it needs the `fingers` object, and no other place I am touching sends finger input.

One ordering detail does change there. At present `below.began` is compared with 1 between the second down and its up, whereas afterwards the comparison follows the up. `TouchesBelow` increments `began` only in `gnTouchesBegan`, so lifting the finger cannot alter the number. With the overlay shown, one touch gives `began` 0 and `presses`, `taps` and `afterTaps` 1 each. After removal, the same touch brings `began` to 1. If the removed overlay still swallowed touches, the value would be 0 and the check would fail exactly as it does today.

The `performTap` test repeats a pair of checks three times: the answer is true, and the tap counter has a certain value. The values are 0 with touch off, 1 once touch is on, and still 1 while the delay action runs. I put the pair into a lambda that takes the expected total. It compares the running total and not the difference from the previous call, so the numbers read as they do today, and an unexpected tap in an earlier step would still show in the later ones.

Moving expectations into a lambda has a cost: GoogleTest reports the line inside the lambda, which is the same line for all three calls. To make up for that, the lambda also takes a short text for the situation, streamed into both expectations. A failure then says "touch off", "touch on" or "action running". The comment about the answer being true even without a tap moves to the lambda, because it explains why the two checks belong together. The check that `afterTaps` is 0 stays where it is, right after the one call that makes a tap.

The fade test reads one pixel at (240, 160) from two pictures, and the coordinates and the nesting of `windowPixelAt` around `drawnOverWhite` are written out both times. A fixture function, `middleOverWhite`, takes the picture's name and returns the pixel as a `kmtest::Rgba`. The point is probably the middle of the window, given that the pause test scans a row 480 pixels wide. At a quarter of the fade only the first channel is used, and at half time all three are summed, so returning the whole pixel serves both.

The pause overlay test stays out of this. It reads a corner and then a whole row from a single picture, so a helper that draws anew for each pixel would make it draw far more often than it needs to. The picture names passed by the fade test, "overlay_fade_quarter" and "overlay_fade_half", stay as they are, since the drawing support probably uses them to label its output.

No new test is called for, because the behaviour under test is untouched. What matters is that each expectation survives with its value: the four counts after the first touch, the single count after the removal, the per-button numbers, the three tap totals with their true answers, and the bounds of 40, 220 and 3 on the fade. The new names live in a fixture inside an anonymous namespace, so nothing outside can depend on the ones that go away, and no additional header is needed.

@@ -34,22 +34,29 @@
 protected:
     // The pause overlay is drawn over what it darkens.
     bool needsGLContext() const override { return true; }
-    // The flag picks the factory: true uses the one without a colour, false the one with half
-    // transparent black. The callbacks capture this fixture, so the counters start at zero for
-    // each test and go on counting until a test resets them.
-    FullscreenOverlay* overlayOnTheLayer(bool full) {
-        auto tap = [this](gannet::GNTouch*, gannet::GNEvent*) { ++taps; };
-        auto press = [this](gannet::GNTouch*, gannet::GNEvent*) { ++presses; };
-        auto afterTap = [this] { ++afterTaps; };
-        FullscreenOverlay* overlay =
-            full ? FullscreenOverlay::create(NotificationManager::sharedInstance(), tap, press, afterTap)
-                 : FullscreenOverlay::createWithColor(gannet::gnColor4B{0, 0, 0, 128},
-                                                      NotificationManager::sharedInstance(), tap, press, afterTap);
-        NotificationManager::sharedInstance()->setOverlay(overlay);
+    static NotificationManager* notificationLayer() { return NotificationManager::sharedInstance(); }
+    // The callbacks count in members of this fixture, so the counters start at zero for each test
+    // and go on counting until a test resets them.
+    static FullscreenOverlay::TouchCallback countTouches(int& counter) {
+        return [&counter](gannet::GNTouch*, gannet::GNEvent*) { ++counter; };
+    }
+    FullscreenOverlay::AfterTapCallback countAfterTaps() {
+        return [this] { ++afterTaps; };
+    }
+    static FullscreenOverlay* putOnTheLayer(FullscreenOverlay* overlay) {
+        notificationLayer()->setOverlay(overlay);
         return overlay;
     }
-    static void pressButton(int code, bool down) {
-        kmtest::pressPadButton(code, down);
+    // From the factory without a colour.
+    FullscreenOverlay* fullOverlayOnTheLayer() {
+        return putOnTheLayer(FullscreenOverlay::create(notificationLayer(), countTouches(taps),
+                                                       countTouches(presses), countAfterTaps()));
+    }
+    // From the factory with a colour, here half transparent black.
+    FullscreenOverlay* plainOverlayOnTheLayer() {
+        return putOnTheLayer(FullscreenOverlay::createWithColor(gannet::gnColor4B{0, 0, 0, 128},
+                                                                notificationLayer(), countTouches(taps),
+                                                                countTouches(presses), countAfterTaps()));
     }
     // A white scene under the notification layer, drawn as the director draws them.
     static std::vector<uint8_t> drawnOverWhite(const char* name) {
@@ -60,9 +67,13 @@
                 // The scene comes first and the notification layer second, so the overlay blends
                 // onto white. In the other order the white would cover it.
                 scene->visit();
-                NotificationManager::sharedInstance()->visit();
+                notificationLayer()->visit();
             },
             0, 0, 0, name);
+    }
+    // The pixel in the middle of that picture.
+    static kmtest::Rgba middleOverWhite(const char* name) {
+        return kmtest::windowPixelAt(drawnOverWhite(name), 240, 160);
     }
 
     int taps = 0;
@@ -76,22 +87,24 @@
     // The listener below shows whether a touch got past the overlay; its count must stay 0 until
     // the overlay is removed.
     dispatcher->addStandardDelegate(&below, 10);
-    FullscreenOverlay* overlay = overlayOnTheLayer(true);
+    FullscreenOverlay* overlay = fullOverlayOnTheLayer();
     // Opacity 0 must not switch off touch handling: one finger down and up still gives one press,
     // one tap and one call after the tap.
     overlay->setOpacity(0);
     EXPECT_EQ(overlay->getOpacity(), 0);
     kmtest::TouchFingers fingers(static_cast<gannet::EGLTouchDelegate*>(dispatcher));
-    fingers.down({{0, 100.0f, 100.0f}});
-    fingers.up({0});
+    const auto touchOnce = [&fingers] {
+        fingers.down({{0, 100.0f, 100.0f}});
+        fingers.up({0});
+    };
+    touchOnce();
     EXPECT_EQ(below.began, 0);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(afterTaps, 1);
-    NotificationManager::sharedInstance()->removeOverlay();
-    fingers.down({{0, 100.0f, 100.0f}});
+    notificationLayer()->removeOverlay();
+    touchOnce();
     EXPECT_EQ(below.began, 1) << "once it is gone the game gets the touch";
-    fingers.up({0});
     // The listener is a local object, so it has to leave the dispatcher before the test ends and
     // it is destroyed.
     dispatcher->removeDelegate(&below);
@@ -105,57 +118,58 @@
         int presses;
         int taps;
     } cases[] = {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 1}, {8, 1, 1}};
-    overlayOnTheLayer(false);
+    plainOverlayOnTheLayer();
     for (const auto& c : cases) {
         // Cleared for each case so that the numbers in the table are per button, not running
         // totals.
         presses = taps = 0;
-        pressButton(c.code, true);
+        kmtest::pressPadButton(c.code, true);
         EXPECT_EQ(presses, c.presses) << c.code;
-        pressButton(c.code, false);
+        kmtest::pressPadButton(c.code, false);
         EXPECT_EQ(taps, c.taps) << c.code;
     }
     EXPECT_FALSE(ControllerManager::sharedInstance()->isPauseButtonEnabled()) << "no pause popup while shown";
-    NotificationManager::sharedInstance()->removeOverlay();
+    notificationLayer()->removeOverlay();
     EXPECT_TRUE(ControllerManager::sharedInstance()->isPauseButtonEnabled());
-    pressButton(5, true);
-    pressButton(5, false);
+    kmtest::pressPadButton(5, true);
+    kmtest::pressPadButton(5, false);
     // The 1 is left over from the last case, code 8, since nothing cleared it; had the removed
     // overlay heard button 5, it would be 2.
     EXPECT_EQ(taps, 1) << "off the layer it hears nothing";
 }
 
 TEST_F(FullscreenOverlayTest, PerformTapAnswersTrueButTapsOnlyWithTouchOnAndNoActionRunning) {
-    FullscreenOverlay* overlay = overlayOnTheLayer(false);
+    FullscreenOverlay* overlay = plainOverlayOnTheLayer();
+    // The answer is true even when no tap is made, so a caller can't tell from it whether the
+    // callback ran; the counter, a running total, shows that.
+    const auto expectTapsAfterPerformTap = [this, overlay](int expectedTaps, const char* when) {
+        EXPECT_TRUE(overlay->performTap()) << when;
+        EXPECT_EQ(taps, expectedTaps) << when;
+    };
     overlay->setTouchEnabled(false);
-    // The answer is true even when no tap is made, so a caller can't tell from it whether the
-    // callback ran; the counter shows that.
-    EXPECT_TRUE(overlay->performTap());
-    EXPECT_EQ(taps, 0);
+    expectTapsAfterPerformTap(0, "touch off");
     overlay->setTouchEnabled(true);
-    EXPECT_TRUE(overlay->performTap());
-    EXPECT_EQ(taps, 1);
+    expectTapsAfterPerformTap(1, "touch on");
     // performTap() runs the tap callback but not the one for after the tap, unlike a real touch.
     EXPECT_EQ(afterTaps, 0);
     // A running action, here a plain delay of one second, holds back the tap although touch is on.
     overlay->runAction(gannet::GNDelayTime::create(1.0f));
-    EXPECT_TRUE(overlay->performTap());
-    EXPECT_EQ(taps, 1);
+    expectTapsAfterPerformTap(1, "action running");
 }
 
 TEST_F(FullscreenOverlayTest, FadingInGoesThroughBlackAtHalfTime) {
-    FullscreenOverlay* overlay = overlayOnTheLayer(true);
+    FullscreenOverlay* overlay = fullOverlayOnTheLayer();
     overlay->setOpacity(0);
     overlay->fadeIn(1.0f);
     runFrames(15);
-    const int quarter = kmtest::windowPixelAt(drawnOverWhite("overlay_fade_quarter"), 240, 160)[0];
+    const int quarter = middleOverWhite("overlay_fade_quarter")[0];
     // The wide range just demands a partial shade, neither the untouched white nor full black, so
     // it does not depend on the exact frame.
     EXPECT_GT(quarter, 40);
     EXPECT_LT(quarter, 220);
     // One more frame: the action's first frame only starts it.
     runFrames(16);
-    const kmtest::Rgba half = kmtest::windowPixelAt(drawnOverWhite("overlay_fade_half"), 240, 160);
+    const kmtest::Rgba half = middleOverWhite("overlay_fade_half");
     EXPECT_LE(half[0] + half[1] + half[2], 3) << "black";
 }
 
